Inserting or removing a style record through a navigator leaves the paragraph's wrapped display lines with outdated style indexes, so a later line can name the wrong record or one that no longer exists. After either operation, each line's index should name the record in force at its start.

InsertStyle puts a record into the paragraph's Styles and RemoveStyle erases one, and both then reset only the navigator's own style_ cache. That is not the only place where such an index is kept. Each TLineRec has a StyleIndex, defined as the style record in force at the line start, with -1 for the start state. When a record goes in or out, the records after it are renumbered, but the lines keep their old numbers.

Take a paragraph wrapped into lines starting at 0, 10 and 20, with records at offsets 3 and 15. The correct line indexes are -1, 0 and 1. Inserting a record at 12 makes Styles 3, 12, 15, and the third line still says 1, which is now the record at 12 instead of the one at 15. With the new code it becomes 2. Removal is worse: if the paragraph's only record is at 3, the later lines hold 0, and after RemoveStyle that index points into an empty vector. With the new code those lines go back to -1.

Only lines that start beyond the changed offset are affected, because a record is in force only after its own offset. A line starting exactly at the offset keeps its index, and so does the first line, which starts at 0. I considered adding or subtracting one on the affected lines, but that trusts the old value and could push a stale -1 to -2. Asking StyleIndexAt for the line's start applies the rule directly and works the same way for both operations, so one small helper serves both. The refresh has to run after Styles has changed, and in RemoveStyle it comes after the InternalError check, so a failed removal touches no line.

Line breaks and widths are left alone. If a record changes how text is measured, re-wrapping is probably the caller's business, and that still has to be checked. A test should wrap a paragraph into several lines, insert and remove a record in the middle, and compare every line's StyleIndex with StyleIndexAt of its Start. It should include a record placed exactly on a line start and the removal of the last remaining record.

@@ -206,6 +206,19 @@
     return false;
 }
 
+namespace {
+// Every display line keeps the index of the style record in force at its start. A record inserted
+// or removed at `offset` renumbers the records after it, so the lines that start beyond the offset
+// look their index up again.
+void RefreshLineStyles(TParagraphRec& rec, int offset)
+{
+    // The first display line starts at 0, which is never beyond the offset.
+    for (TLineRec& line : rec.MoreLines) {
+        if (line.Start > offset) line.StyleIndex = rec.StyleIndexAt(line.Start);
+    }
+}
+}  // namespace
+
 void TTextNavigator::InsertStyle(const TStyleRec& record)
 {
     TParagraphRec& rec = ParagraphRec();
@@ -216,6 +229,7 @@
     const auto it = std::lower_bound(rec.Styles.begin(), rec.Styles.end(), parOffset_,
                                      [](const TStyleRec& s, int o) { return s.Offset < o; });
     rec.Styles.insert(it, r);
+    RefreshLineStyles(rec, parOffset_);
     // The cached index may now name a different record.
     style_ = kNotComputed;
 }
@@ -228,6 +242,7 @@
     // Only a record that starts exactly at the offset can be removed.
     if (it == rec.Styles.end() || it->Offset != parOffset_) InternalError();
     rec.Styles.erase(it);
+    RefreshLineStyles(rec, parOffset_);
     style_ = kNotComputed;
 }
 
